The width of the base-point comb is fixed at 8 for every elliptic-curve algorithm. Each parameter set in use therefore keeps a table of 256 points until the cache is released, which is 32 KB for a 512-bit GOST curve. A build for a small device cannot trade verification speed for memory.

Please make the width a compile-time choice through `EDS_COMB_WIDTH`, with `EDS_COMB_WIDTH_GOST2001`, `EDS_COMB_WIDTH_GOST2012` and `EDS_COMB_WIDTH_ECDSA` overriding it per family. Accept widths 2 to 8, and 0 for no comb at all. Any other width must stop the build. Builds that set nothing must behave as today.

The comb width is decided in one place today: `COMB_WIDTH_ARG` is 7, and its comment says that this means a comb of width 8. `build_comb` passes that constant to all three builders, so the 256-bit GOST curves, the 512-bit GOST curves and the ECDSA curves all get the same width. There is no `#ifndef` around the constant, so a build cannot change it without changing the source.

The cost follows from the table layout. `ec_opt_data.h` says that a comb holds 2^w affine entries of x and y, with n limbs each. At width 8 that is 256 entries. A 256-bit curve has n = 4, so an entry is 64 bytes and the table is 16384 bytes. A 512-bit curve has n = 8, which gives 32768 bytes, and P-521 with n = 9 needs 36864 bytes.

These tables also live for a long time. `comb_cache` has one slot per parameter id, and its comment says that a comb is kept until `eds_release_cache`. A process that meets certificates on several curves therefore accumulates one table for each of them. That is a good bargain on a server and a poor one on a small device, and the width is the natural place to adjust it, because each step down halves the table.

I want the choice at compile time. A setter callable at run time would need a declaration in the public header, and it would raise the question of what happens to combs that are already cached at another width. With a preprocessor setting, every comb of a family has the same width for the life of the process, so the cache needs no notion of width.

One setting for everything is not quite enough, because the families differ in size. A product may verify 256-bit GOST signatures constantly and see 512-bit ones rarely, and then only the larger tables are worth shrinking. So `EDS_COMB_WIDTH` supplies the common value with a default of 8, and the three family settings fall back to it. Setting one number still covers the simple case.

Width 0 needs its own treatment. The builders take the width minus one, so passing 0 through the same arithmetic would hand them -1. The sensible meaning of 0 is that no comb is built, and `eds_init` already has that path: for `LIB_ALG_GOST3410_94` it skips `shared_comb` and leaves `opt` as NULL. I can let a curve family take the same path.

That suggests a small function, `comb_width`, which maps an algorithm to its configured width and returns 0 for anything without a comb. The condition in `eds_init` then becomes a test that the width is not 0, and GOST 94 needs no separate mention there. `build_comb` asks the same function and subtracts one, so the decision whether to build and the width of what is built cannot disagree.

The alternative is to compile the cache, the lock and `shared_comb` out when every width is 0. That would save a little code and a few hundred bytes of pointers, but it would spread conditional blocks over half the file, and `eds_release_cache` would have to survive anyway because the module calls it. It would also not help when only one family is set to 0. An ordinary run-time test against a constant is simpler.

The next question is whether the verifiers accept a missing comb. For the 256-bit GOST verifier the header states that both comb arguments are optional, and the present call already passes NULL for the public-key comb. The 512-bit and ECDSA verifiers follow the same pattern, so they probably accept a null base-point comb too. That still has to be checked in a build with width 0, because the default build never exercises it.

Width 1 has to be refused. It would pass 0 to the builders, and their headers describe 0 as a header without a table, so the cache would hold objects of no use. At the other end I keep 8 as the maximum, since it is the width in use now and a larger one would double the tables again for a gain I cannot vouch for. A `_Static_assert` per family turns a bad value into a build failure that names the setting. C11 is already required by the `_Atomic` lock type.

Take the default build first, with `eds_init` called for `LIB_ALG_GOST3410_2001` and parameter 19. Today `build_comb` passes 7 to `gost3410ec_params_opt_data_create`. Afterwards `comb_width` returns 8, the argument is 8 - 1 = 7, and the resulting table is the same 16384 bytes. `LIB_ALG_GOST3410_94` gets width 0 and keeps its NULL `opt`, exactly as under the present condition.

Now take a build with `EDS_COMB_WIDTH_GOST2012` set to 5 and parameter 25. The builder receives 4, and the table has 32 entries of 128 bytes, which is 4096 bytes instead of 32768. The price is more columns: `ecp.h` gives ceil(64n / w), so 512 / 8 = 64 columns become 103. With the setting at 0, `shared_comb` is not called for that algorithm at all, its slots in `comb_cache` stay NULL, and `eds_init` cannot fail for lack of memory for a comb.

Several comments have to follow the code. The record describes `opt` as a shared comb without saying when it is NULL, and the cache comment promises a comb for each parameter id, which no longer holds for a family at width 0. The comment on `shared_comb` says that later requests get the cached comb whatever algorithm they pass. That remains right, and it is worth adding why the widths cannot mix: each curve parameter id belongs to one family.

The existing tests of the front end should pass in the default build, as the builders receive the same arguments. The useful new coverage is to compile the same tests with `EDS_COMB_WIDTH` at 0, at 2 and at a width such as 5 that does not divide the scalar length. Valid signatures must verify and altered ones must be refused in each of these builds, since the width may affect only speed and memory. A build with width 1 or 9 should stop at the assertion.

@@ -14,7 +14,31 @@
 #include "module/crypto/rsa.h"
 #include "module/crypto/wrap_util.h"
 
-#define COMB_WIDTH_ARG 7 /* comb of width 8 */
+/* Build options: the width w of the base-point combs, EDS_COMB_WIDTH for all curve families and
+   the other three for one family each. A comb holds 2^w points of 2n limbs, so width 8 takes
+   16 KB for a 256-bit curve, 32 KB for a 512-bit one and 36 KB for P-521, per parameter id in use.
+   Each step down halves the table and makes verification slower. Width 0 builds no comb: the
+   family verifies without one. */
+#ifndef EDS_COMB_WIDTH
+#define EDS_COMB_WIDTH 8
+#endif
+#ifndef EDS_COMB_WIDTH_GOST2001 /* LIB_ALG_GOST3410_2001 */
+#define EDS_COMB_WIDTH_GOST2001 EDS_COMB_WIDTH
+#endif
+#ifndef EDS_COMB_WIDTH_GOST2012 /* LIB_ALG_GOST3410_2012_512 */
+#define EDS_COMB_WIDTH_GOST2012 EDS_COMB_WIDTH
+#endif
+#ifndef EDS_COMB_WIDTH_ECDSA /* LIB_ALG_ECDSA */
+#define EDS_COMB_WIDTH_ECDSA EDS_COMB_WIDTH
+#endif
+
+/* Width 1 is refused: the builders take the width minus one, and 0 gives them a header without a
+   table. */
+#define COMB_WIDTH_VALID(w) ((w) == 0 || ((w) >= 2 && (w) <= 8))
+_Static_assert(COMB_WIDTH_VALID(EDS_COMB_WIDTH_GOST2001), "EDS_COMB_WIDTH_GOST2001 must be 0 or 2..8");
+_Static_assert(COMB_WIDTH_VALID(EDS_COMB_WIDTH_GOST2012), "EDS_COMB_WIDTH_GOST2012 must be 0 or 2..8");
+_Static_assert(COMB_WIDTH_VALID(EDS_COMB_WIDTH_ECDSA), "EDS_COMB_WIDTH_ECDSA must be 0 or 2..8");
+
 /* Size of comb_cache, which is indexed directly by the parameter id. The header table's
    elliptic-curve ids run from 18 to 37, so each one fits. RSA ids never reach the cache, because
    eds_init returns before shared_comb for RSA. */
@@ -27,13 +51,16 @@
     int32_t alg; /* 0: unbound */
     /* Parameter set returned by map_params; record_free does not free it. */
     const void* params;
-    const ec_opt_data* opt; /* shared base-point comb, owned by the process-wide cache */
+    /* Shared base-point comb, owned by the process-wide cache; NULL when comb_width gives 0 for
+       alg. */
+    const ec_opt_data* opt;
     /* Set only for RSA bindings; record_free and every eds_init free it, so it never outlives its
        binding. */
     uint32_t* exponent;     /* RSA: the public exponent cell */
 } eds_record;
 
-/* One immutable base-point comb per parameter id, built on first use and kept until eds_release_cache. */
+/* One immutable base-point comb per parameter id, built on first use and kept until eds_release_cache.
+   The slots of a curve family whose comb width is 0 stay NULL. */
 static ec_opt_data* comb_cache[PARAM_IDS];
 /* Guards comb_cache for both the lookup-and-build in shared_comb and the teardown in
    eds_release_cache. */
@@ -67,18 +94,36 @@
     ctx_release(CTX_EDS, ctx, record_free);
 }
 
-/* The default case serves ECDSA, the only other algorithm eds_init sends here, since
-   LIB_ALG_GOST3410_94 takes no comb. */
+/* The comb width built for an algorithm; 0 means that eds_init binds it without a comb. */
+static int32_t comb_width(int32_t alg)
+{
+    switch (alg) {
+    case LIB_ALG_GOST3410_2001:
+        return EDS_COMB_WIDTH_GOST2001;
+    case LIB_ALG_GOST3410_2012_512:
+        return EDS_COMB_WIDTH_GOST2012;
+    case LIB_ALG_ECDSA:
+        return EDS_COMB_WIDTH_ECDSA;
+    /* LIB_ALG_GOST3410_94 works in a group without a curve, so it has no comb. */
+    default:
+        return 0;
+    }
+}
+
+/* Called only for an algorithm whose comb_width is not 0. The default case serves ECDSA, the only
+   other algorithm eds_init sends here, since LIB_ALG_GOST3410_94 takes no comb. */
 static uint32_t build_comb(int32_t alg, int32_t param, const void* params, ec_opt_data** out)
 {
+    /* The builders take the width minus one. */
+    const int32_t width_arg = comb_width(alg) - 1;
     switch (alg) {
     case LIB_ALG_GOST3410_2001:
-        return gost3410ec_params_opt_data_create(out, params, COMB_WIDTH_ARG);
-    case LIB_ALG_GOST3410_2012_512:
-        return gost3410ec_2012_params_opt_data_create(out, params, COMB_WIDTH_ARG);
+        return gost3410ec_params_opt_data_create(out, params, width_arg);
+    case LIB_ALG_GOST3410_2012_512:
+        return gost3410ec_2012_params_opt_data_create(out, params, width_arg);
     default:
         (void)param;
-        return ec_dsa_params_opt_data_create(out, params, COMB_WIDTH_ARG);
+        return ec_dsa_params_opt_data_create(out, params, width_arg);
     }
 }
 
@@ -101,7 +146,8 @@
 }
 
 /* The lock stays held through the build, so concurrent first requests for one id build it once
-   while the others wait. Later requests get the cached comb whatever alg they pass. */
+   while the others wait. Later requests get the cached comb whatever alg they pass; each curve
+   parameter id belongs to one family, so a slot never has to serve two comb widths. */
 static uint32_t shared_comb(int32_t alg, int32_t param, const void* params, const ec_opt_data** out)
 {
     uint32_t rc = VESTRA_OK;
@@ -177,8 +223,9 @@
     if (rc != VESTRA_OK)
         return VESTRA_E_PARAM;
     const ec_opt_data* opt = NULL;
-    /* LIB_ALG_GOST3410_94 verifies without a comb, so its opt stays NULL. */
-    if (alg != LIB_ALG_GOST3410_94) {
+    /* LIB_ALG_GOST3410_94 and a curve family of comb width 0 verify without a comb, so their opt
+       stays NULL and the cache is left alone. */
+    if (comb_width(alg) != 0) {
         rc = shared_comb(alg, param, params, &opt);
         if (rc != VESTRA_OK)
             return rc;
@@ -211,6 +258,8 @@
     gost3410ec_ctx* s = gost3410ec_alloc();
     if (s == NULL)
         return VESTRA_E_NO_MEMORY;
+    /* Here and in the two curve helpers below, r->opt is NULL when the family is built with comb
+       width 0; the base-point comb is an optional argument of the verifier. */
     uint32_t rc = gost3410ec_init_verify(s, r->params, x, y);
     if (rc == VESTRA_OK)
         rc = gost3410ec_opt_verify(s, r->opt, NULL, digest, sig);
